The blit tests can compare a result with known colours only when red, green and blue share a single tint value. A tint applied to the wrong channel would therefore go unnoticed there. Please add fixed expected colours for unequal colour tints in copy, blend and add, and for a half and a zero alpha tint in blend and add, across RGBA, BGRA, XRGB and one unusual layout.

The helper Blend takes one tint and one tintA, and passes tint three times to BlitRgba, as tintR, tintG and tintB. Any expectation built on this helper is therefore symmetric in the three colour tints. If BlitRgba multiplied red by tintB and blue by tintR, the helper would still return the right colour, because the two values are always equal. The contract says that each channel is first multiplied by its own tint, so this is a real gap in what the helper can pin down. Checks that only compare one layout with another would probably miss the swap too, since both sides could be wrong in the same way.

I want the helper to accept a separate tint for each channel. The existing Rgba struct already holds four ints, so it can carry the tint, and I cast each member to uint8_t just as the helper does for the source pixel. Adding two more uint8_t parameters would make calls hard to read and easy to misorder. The one existing call passes c.tint for all three colours and c.tintA for alpha, so its cases reach BlitRgba with the same values as today.

The expectations need their own test, with one source pixel {200, 100, 50, 255} and one frame pixel {10, 20, 30, 255}. The three colour channels differ in both pixels, so a mix-up shows in the numbers. With kCopy and tint {255, 128, 0, 255}, the result should be about {200, 50, 0}, while swapped red and blue tints would give about {0, 50, 50}. The present helper cannot express that input at all; its nearest form, 128 for every colour, gives about {100, 50, 25} whether or not the tints are swapped.

The alpha tint deserves known values as well, because it acts through the source alpha instead of scaling a colour directly. With tintA at 128 and an opaque source, kBlend takes roughly half of each pixel and gives about {105, 60, 40}, while kAdd adds half the source and gives {110, 70, 55}. With tintA at 0, both operations must leave the frame pixel at {10, 20, 30}. I leave kCopy out of the alpha tint cases, since its definition speaks of replacing the frame and not of weighting by alpha.

Rounding needs some care, because a tint multiplication followed by an alpha multiplication can round twice. I keep the tolerance of 1 that the neighbouring colour checks use, and I choose inputs whose exact results lie close to the expected integers. The frame alpha starts at 255 and should stay there for kBlend and kAdd, so I check it where the layout has an alpha channel and skip it for kCopy. Running every case over four layouts, one of them with red in the top byte, ties each tint to its colour and not to a byte position.

@@ -15,12 +15,13 @@
 };
 
 // One source pixel onto one frame pixel; the frame pixel read back as R G B A.
-Rgba Blend(Rgba src, Rgba under, const PixelLayout& l, BlitOp op, uint8_t tint = 255, uint8_t tintA = 255) {
+Rgba Blend(Rgba src, Rgba under, const PixelLayout& l, BlitOp op, Rgba tint) {
   const uint8_t s[4] = {static_cast<uint8_t>(src.r), static_cast<uint8_t>(src.g), static_cast<uint8_t>(src.b),
                         static_cast<uint8_t>(src.a)};
   auto put = [&](int v, int shift) { return static_cast<uint32_t>(v) << shift; };
   uint32_t d = put(under.r, l.r) | put(under.g, l.g) | put(under.b, l.b) | (l.hasAlpha ? put(under.a, l.a) : 0);
-  BlitRgba(s, 4, 1, 1, reinterpret_cast<uint8_t*>(&d), 4, l, tint, tint, tint, tintA, op);
+  BlitRgba(s, 4, 1, 1, reinterpret_cast<uint8_t*>(&d), 4, l, static_cast<uint8_t>(tint.r),
+           static_cast<uint8_t>(tint.g), static_cast<uint8_t>(tint.b), static_cast<uint8_t>(tint.a), op);
   auto get = [&](int shift) { return static_cast<int>((d >> shift) & 255); };
   return {get(l.r), get(l.g), get(l.b), l.hasAlpha ? get(l.a) : 255};
 }
@@ -43,10 +44,38 @@
   };
   for (const auto& c : cases)
     for (const PixelLayout& l : {rgba, bgra, xrgb, odd}) {
-      const Rgba got = Blend(c.src, c.under, l, c.op, c.tint, c.tintA);
+      const Rgba got = Blend(c.src, c.under, l, c.op, {c.tint, c.tint, c.tint, c.tintA});
       EXPECT_NEAR(got.r, c.want.r, 1) << l.r << " " << static_cast<int>(c.op);
       EXPECT_NEAR(got.g, c.want.g, 1);
       EXPECT_NEAR(got.b, c.want.b, 1);
+      if (l.hasAlpha && c.op != BlitOp::kCopy) {
+        EXPECT_NEAR(got.a, c.want.a, 1);
+      }
+    }
+}
+
+TEST(BlitRgba, EachTintReachesItsOwnChannel) {
+  // Unequal tints on unequal channels: a tint on the wrong channel gives another colour.
+  const Rgba src{200, 100, 50, 255}, under{10, 20, 30, 255};
+  struct Case {
+    BlitOp op;
+    Rgba tint, want;
+  } cases[] = {
+      {BlitOp::kCopy, {255, 128, 0, 255}, {200, 50, 0, 255}},
+      {BlitOp::kBlend, {255, 128, 0, 255}, {200, 50, 0, 255}},
+      {BlitOp::kAdd, {255, 128, 0, 255}, {210, 70, 30, 255}},
+      {BlitOp::kBlend, {255, 255, 255, 128}, {105, 60, 40, 255}},  // half see-through
+      {BlitOp::kAdd, {255, 255, 255, 128}, {110, 70, 55, 255}},    // half the light
+      {BlitOp::kBlend, {255, 255, 255, 0}, {10, 20, 30, 255}},     // faded out
+      {BlitOp::kAdd, {255, 255, 255, 0}, {10, 20, 30, 255}},       // no light left
+  };
+  for (const auto& c : cases)
+    for (const PixelLayout& l : {PixelLayout{0, 8, 16, 24, true}, PixelLayout{16, 8, 0, 24, true},
+                                 PixelLayout{16, 8, 0, 24, false}, PixelLayout{24, 16, 8, 0, true}}) {
+      const Rgba got = Blend(src, under, l, c.op, c.tint);
+      EXPECT_NEAR(got.r, c.want.r, 1) << l.r << " " << static_cast<int>(c.op);
+      EXPECT_NEAR(got.g, c.want.g, 1) << l.g << " " << static_cast<int>(c.op);
+      EXPECT_NEAR(got.b, c.want.b, 1) << l.b << " " << static_cast<int>(c.op);
       if (l.hasAlpha && c.op != BlitOp::kCopy) {
         EXPECT_NEAR(got.a, c.want.a, 1);
       }
